The scan tests check an OCR'd page's text by repeating the same steps in three tests: each one passes the same picture scale, takes a score and writes out its own percentage checks. The helpers that question poppler about a single page also repeat the page selection, and the test for columns and turned pages picks out each job's rows twice while counting pages by hand. Please remove this repetition, so that a threshold or the scale can be changed without hunting for copies. What the tests check, and how strictly, must stay the same.

The three tests that run OCR all check the text the same way. They call `readBack` with a PDF, the drawn words and `72.0 / 200`, then compare `s.found` with a share of `s.expected`. Two of them also compare `s.inPlace` with a share of `s.found`. Only the percentages and the page number really differ between them. The rest is copied, and a reader has to compare the copies to see that they agree.

The scale is the clearest symptom. `readBack` takes `pointsPerPixel` as a parameter, yet each of its three calls passes `72.0 / 200`. A parameter that never varies suggests a choice that does not exist. It also spreads one fact, that these pictures lie on their pages at 200 pixels an inch, over three tests. That fact belongs in one place, next to the call to `textpage::score` that needs it.

The obvious small step is to keep `readBack` and only drop its scale parameter. That would still leave each test holding a `Score` merely to compare its fields. No test does anything else with the score, so I prefer a helper that makes the comparison itself. `expectWords` takes the percentage of words to be found, the percentage of those that must be in place, and the page. Each test then states only its own thresholds.

The in-place check is not wanted everywhere. The Group 4 case checks only the words found, and the columns test checks positions only where `c.turn` is not 0. I keep that distinction by giving `inPlacePercent` a default of 0. The bound is then `s.found * 0 / 100`, which is 0, and `inPlace` is a count that starts at 0 and only grows. The comparison therefore always holds, so the default asks for nothing. Tightening those cases would be a separate decision, because I have no evidence here of how exactly their words are placed.

The arithmetic has to stay identical, since these are integer divisions. Take a page with 255 expected words. The Group 4 test currently requires `255 * 9 / 10`, which is 229 after truncation. With `foundPercent` at 90, the helper computes `255 * 90 / 100`, which is 22950 / 100 and also truncates to 229. Multiplying both numerator and denominator by ten never changes the truncated quotient, so the two forms agree for any count this test can produce.

The other two thresholds carry over directly. For 250 expected words, the columns test asks for `250 * 99 / 100`, which is 247, and the askew test asks for `250 * 97 / 100`, which is 242. The helper evaluates the same expressions with 99 and 97 passed in. If 240 words are found, both the present in-place check and the new one require 216 of them to lie in their drawn boxes. A turned page passes 90 for that check, and an unturned one passes 0.

The poppler calls have a smaller duplication of their own. `pdfinfoValue` and `readBack` both turn the page into a string and build `-f n -l n` around it, and `readBack` does so for two `pdftotext` runs. I put that selection into `pageOutput`, which takes the program, the page and the remaining arguments, and returns standard output. The arguments keep their present order, with the page range first, so each program receives the same command line as now. `pdfinfoValue` still needs its own `n`, because the regular expression matches the page number in the report.

In the columns test, the table mixes rows for two conversion jobs, one per value of `rotate`. Both the loop that draws the pictures and the loop that checks the pages go through the whole table and skip rows of the other job. The second loop also maintains a `page` counter that must be increased after the skip and before any later `continue`. This works today, but the link between a row and its page number depends on the two filters staying the same.

I select the rows once per job into `pages`, and both loops then use that vector. The checking loop runs `page` from 1 to the size of the vector and takes row `page - 1`, which matches how `words` is already indexed. For this the row type needs a name, so the anonymous struct becomes `Case`. Splitting the table into two would also avoid the filter, but it would repeat the struct's fields or need a second layer of looping, and the `rotate` column reads well as it is.

A small example shows that the numbering holds. Suppose the table has three rows whose `rotate` values are true, true and false. At present the first job counts pages 1 and 2 for the first two rows, and the second job starts again at 1 for the third. With the new loops, `pages` holds two rows and then one, giving pages 1 and 2 and then page 1. The early `continue` for a page without words to check stays safe, because the loop header advances `page`.

Moving expectations into a helper has one cost: a failure is reported at a line inside `expectWords` instead of in the test. In the columns test, the `SCOPED_TRACE(c.name)` above the checks still adds the case's name and its location to the failure. The other two tests probably set a trace for each case in the same way, which should be confirmed. The helper uses `EXPECT_GE` for both comparisons, as the tests do now, so a shortfall in words found does not hide a shortfall in their positions.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every existing comparison survives: the rotation and size checks around the score stay where they are, and the percentages 99, 97 and 90 for words found, and 90 for words in place, reach the same comparisons. The only callers of `readBack` are the three replaced here, so the function can go completely instead of remaining as a wrapper. The program under test is not affected.

@@ -50,22 +50,34 @@
     QString root = tmp.path();
 };
 
+// What a poppler program prints of page `page` alone.
+QString pageOutput(const QString& program, int page, const QStringList& args)
+{
+    const QString n = QString::number(page);
+    return runProgram(program, QStringList{"-f", n, "-l", n} + args).out;
+}
+
 // pdfinfo's "Page N field" (size, rot) of page `page`.
 QString pdfinfoValue(const QString& pdf, const QString& field, int page = 1)
 {
     const QString n = QString::number(page);
     const QRegularExpressionMatch m =
         QRegularExpression("^Page\\s+" + n + " " + field + ":\\s+(.*)$", QRegularExpression::MultilineOption)
-            .match(runProgram("pdfinfo", {"-f", n, "-l", n, pdf}).out);
+            .match(pageOutput("pdfinfo", page, {pdf}));
     return m.captured(1).trimmed();
 }
 
-textpage::Score readBack(const QString& pdf, const QVector<textpage::DrawnWord>& words, double pointsPerPixel,
-                         int page = 1)
-{
-    const QString n = QString::number(page);
-    return textpage::score(words, runProgram("pdftotext", {"-f", n, "-l", n, "-raw", pdf, "-"}).out,
-                           runProgram("pdftotext", {"-f", n, "-l", n, "-bbox", pdf, "-"}).out, pointsPerPixel);
+// The text of page `page` gives back at least foundPercent of `words` in
+// reading order, and at least inPlacePercent of those found lie where they
+// are drawn (0 asks nothing of their places). The picture lies on its page
+// at 200 ppi.
+void expectWords(const QString& pdf, const QVector<textpage::DrawnWord>& words, int foundPercent,
+                 int inPlacePercent = 0, int page = 1)
+{
+    const textpage::Score s = textpage::score(words, pageOutput("pdftotext", page, {"-raw", pdf, "-"}),
+                                              pageOutput("pdftotext", page, {"-bbox", pdf, "-"}), 72.0 / 200);
+    EXPECT_GE(s.found, s.expected * foundPercent / 100);
+    EXPECT_GE(s.inPlace, s.found * inPlacePercent / 100);
 }
 
 // `mono` as a Group 4 TIFF by libtiff's own writer.
@@ -100,7 +112,7 @@
 // read two at once.
 TEST_F(ScanTest, TextIsReadInColumnsAndTurnedPagesAreShownUpright)
 {
-    const struct {
+    const struct Case {
         const char* name;
         int columns;
         int turn; // the picture, clockwise
@@ -118,9 +130,11 @@
     for (const bool rotate : {true, false}) {
         QStringList pictures;
         QVector<QVector<textpage::DrawnWord>> words;
-        for (const auto& c : cases) {
-            if (c.rotate != rotate)
-                continue;
+        std::vector<Case> pages; // this job's, in order
+        for (const Case& c : cases)
+            if (c.rotate == rotate)
+                pages.push_back(c);
+        for (const Case& c : pages) {
             pictures << root + "/" + c.name + ".png";
             words.push_back({});
             if (c.columns == 0)
@@ -131,23 +145,16 @@
         }
         const QString pdf = convert(rotate ? "turned" : "unturned",
                                     QStringList{"--ocr", "eng"} + (rotate ? QStringList() : QStringList{"--no-rotate-pages"}) + pictures);
-        int page = 0;
-        for (const auto& c : cases) {
-            if (c.rotate != rotate)
-                continue;
+        for (int page = 1; page <= int(pages.size()); ++page) {
+            const Case& c = pages[size_t(page) - 1];
             SCOPED_TRACE(c.name);
-            ++page;
             EXPECT_EQ(pdfinfoValue(pdf, "rot", page).toInt(), c.rotation);
             if ((c.rotation == 0 && c.turn != 0) || c.columns == 0)
                 continue;
             // What one sees is the upright page, and the words lie where they are seen.
             const QStringList size = pdfinfoValue(pdf, "size", page).split(' ');
             EXPECT_LT(size.value(c.rotation % 180 ? 2 : 0).toDouble(), size.value(c.rotation % 180 ? 0 : 2).toDouble());
-            const textpage::Score s = readBack(pdf, words[page - 1], 72.0 / 200, page);
-            EXPECT_GE(s.found, s.expected * 99 / 100);
-            if (c.turn != 0) {
-                EXPECT_GE(s.inPlace, s.found * 90 / 100);
-            }
+            expectWords(pdf, words[page - 1], 99, c.turn != 0 ? 90 : 0, page);
         }
     }
 }
@@ -234,11 +241,8 @@
         }
         // What is shown is the level page, not the picture as it came.
         EXPECT_LT(meanAbsDiff(shown, loadRgb(save(level, "level.png"))), meanAbsDiff(shown, loadRgb(picture)) / 2);
-        if (c.ocr) {
-            const textpage::Score s = readBack(pdf, words, 72.0 / 200);
-            EXPECT_GE(s.found, s.expected * 97 / 100);
-            EXPECT_GE(s.inPlace, s.found * 90 / 100);
-        }
+        if (c.ocr)
+            expectWords(pdf, words, 97, 90);
     }
 }
 
@@ -299,10 +303,8 @@
             ASSERT_TRUE(runToFile("qpdf", {pdf, "--show-object=" + images[0].value(10), "--raw-stream-data"}, {}, raw));
             EXPECT_EQ(readAll(input).contains(readAll(raw)), c.kept);
         }
-        if (c.ocr) {
-            const textpage::Score s = readBack(pdf, words, 72.0 / 200);
-            EXPECT_GE(s.found, s.expected * 9 / 10);
-        }
+        if (c.ocr)
+            expectWords(pdf, words, 90);
         // Poppler's decoder (its renderer smooths bilevel pictures, and
         // pdfimages writes two colours' indices as they come), MuPDF's and
         // Ghostscript's drawing at the page's 200 ppi.
